The installation test checks that the installed command-line tool prefers the user's own scalable format file, but only with a sound file that holds a single format. It therefore says nothing about two things a user depends on: which format a number names once the file holds two formats stored out of width order, and what happens when that file is damaged. Please cover both through the launcher. Numbers should follow the optimal width, and a user file that is cut short or is no table should give way to the installed one. The installed files must still be unchanged afterwards.

The present check writes one user file with a single row, "Panorama" at 3000 by 1000, and expects a cropped picture with a side ratio of 3.0. That proves the user's file is read before the installed one, which holds a first format of ratio 1.5. It proves little more. With one row, format 1 is the same row whether or not the tool sorts the table, and with a sound file the path back to the installed formats is not exercised after a user file has been found.

Both behaviours are stated by the format table code. `LoadFormatTables` takes each file from the user's copy when it exists and can be read, and otherwise from the program folder. It then sorts the scalable table by "opt. Breite". A FormatID is only a position in that sorted table, so a picture marked with format 1 gets whatever row ends up first. If the installed tool skipped the sort, a user would get pictures cut to the wrong shape without any error, which is why I want this pinned down on the installed program and not only on the loading function.

The helpers currently stand in the way, because `WriteEnlargedFolder` always sets `record.formatId = 1`. I let it take the format number, and let `CroppedRatio` pass one on. `CroppedRatio` gets a default of 1, since most of its calls ask about the first format and read well without a number. `WriteEnlargedFolder` gets no default, because `CroppedRatio` is the place that decides.

For the order I keep the panorama row and append a second format of 2000 by 1000 after it. The file then stores widths 3000 and 2000 in that order, which is the reverse of the sorted order. Format 1 must give 2.0 and format 2 must give 3.0. A tool that kept the file order would give 3.0 and 2.0 instead, so both checks would fail. The marked picture has a selection of 600 by 450, so both ratios are wider than the picture itself, as is the 3.0 that the check already uses, and both are reached by side stripes in the same way. For 2.0 the written picture is probably 900 by 450.

Under the present lines, `CroppedRatio` with "eigene" is expected to return 3.0, and no call can ask about a second format. Afterwards that same call still expects 3.0 from the same single-row table, because it runs before the second row is appended. Its minimal sizes also stay at 1500 and 500, since the shared row helper halves the optimal ones.

For the damaged file I use two contents. One is the first half of the bytes that `WriteTableBytes` produces for the two-row table, which is what an interrupted copy leaves behind. The other is a line of plain text, which is not a table at all. `ReadTableBytes` is documented to throw for truncated or malformed content, so both count as files that cannot be read, and the tool has to go on to the installed file. The expected ratio is 1.5 each time. The line of plain text still speaks of a panorama, and 1.5 differs from both ratios in the user's table, so a tool that used part of the file could not pass by accident. A tool that gave up would leave no picture, `CroppedRatio` would return 0, and the check would fail as well.

I write the damaged contents with a small function that opens the file with `QIODevice::WriteOnly`, which truncates it, and that reports a failed or partial write. `SaveTableToFile` is no help here, because it can only produce sound files. The function also flushes before it reports success, so that a write error which appears only at that point is not missed and then mistaken for a fault of the tool.

I considered a separate test function for each behaviour. Keeping them in the existing function is better for two reasons. The user's folder is already prepared there, and the checksum comparison that follows, under "The installed files stay as shipped", then covers the new runs too. That matters most for the damaged file: a tool that tried to repair something while falling back must not touch the installed formats.

Each run needs its own name, because `CroppedRatio` derives its source and target folders from it and `QFile::copy` refuses to overwrite an existing picture. The two order checks therefore use different names, and each damaged content carries its own. That name also serves as the failure message of `QVERIFY2`, so a failing case identifies itself.

I leave the non-scalable file out of this. Its formats have exact sizes and negative numbers, and whether side stripes treat them in the same way still has to be checked before a test relies on it. The comment at the top of the file describes what the test covers, so it has to mention the file that is passed over. The tolerance of 0.01 stays as it is, because the ratios 1.5, 2.0 and 3.0 lie far apart.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix, and every program run from there as a user runs
 // it: the layout (the program folder holds what the build's does, launchers lead into it), the
 // validators of the desktop entry, the metainfo and the manual pages, the command-line tool
-// through its launcher reading the user's own format files before the installed ones, and the
+// through its launcher reading the user's own format files before the installed ones (numbered by
+// width, and passed over when the scalable one cannot be read), and the
 // window programs on an X server of the test's own (Xvfb with openbox) finding their program
 // folder through the launcher. Screenshots go to TRIMORA_SCREENSHOT_DIR when it is set.
 #include <QCryptographicHash>
@@ -66,6 +67,22 @@
   return {};
 }
 
+// Adds a scalable format of this optimal size to `table`; its minimal size is half of that.
+void AppendScalableFormat(trimora::Table& table, std::string_view name, int width, int height) {
+  table.Append();
+  table.WriteText(trimora::kFormatName, name);
+  table.WriteInteger(trimora::kOptWidth, width);
+  table.WriteInteger(trimora::kOptHeight, height);
+  table.WriteInteger(trimora::kMinWidth, width / 2);
+  table.WriteInteger(trimora::kMinHeight, height / 2);
+}
+
+// Makes `content` the whole content of the file; false when it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -118,14 +135,14 @@
   }
 
   // Writes a source folder whose one marked picture is enlarged with side stripes to the
-  // side ratio of scalable format 1, as PNG. The result's sides tell which format was read.
-  static bool WriteEnlargedFolder(const QString& folder) {
+  // side ratio of scalable format `formatId`, as PNG. Its sides tell which format was read.
+  static bool WriteEnlargedFolder(const QString& folder, int formatId) {
     trimora::CuttingRecord record;
     record.x = 0;
     record.y = 0;
     record.width = 600;
     record.height = 450;
-    record.formatId = 1;
+    record.formatId = formatId;
     record.blockSize = 1;
     record.fileType = "PNG";
     record.enlarge = true;
@@ -134,10 +151,10 @@
 
   // Runs the installed "trimora crop" over such a folder and returns the long over the short
   // side of the written picture; 0 when nothing was written.
-  double CroppedRatio(const QString& name) {
+  double CroppedRatio(const QString& name, int formatId = 1) {
     const QString source = folders_.filePath(name + QStringLiteral("-quelle"));
     const QString target = folders_.filePath(name + QStringLiteral("-ziel"));
-    if (!WriteEnlargedFolder(source)) return 0;
+    if (!WriteEnlargedFolder(source, formatId)) return 0;
     QDir().mkpath(target);
     const Finished run = RunProgram(Installed(QStringLiteral("bin/trimora")),
                                     {QStringLiteral("crop"), source, target}, UserEnvironment());
@@ -294,15 +311,27 @@
     const QString userFolder = data_ + QStringLiteral("/Halvorn/Trimora/");
     QVERIFY(QDir().mkpath(userFolder));
     trimora::Table scalable(trimora::ScalableFormatColumns());
-    scalable.Append();
-    scalable.WriteText(trimora::kFormatName, "Panorama");
-    scalable.WriteInteger(trimora::kOptWidth, 3000);
-    scalable.WriteInteger(trimora::kOptHeight, 1000);
-    scalable.WriteInteger(trimora::kMinWidth, 1500);
-    scalable.WriteInteger(trimora::kMinHeight, 500);
-    trimora::SaveTableToFile(
-        scalable, (userFolder + QStringLiteral("skalierbare Formate.dat")).toStdString());
+    AppendScalableFormat(scalable, "Panorama", 3000, 1000);
+    const QString userFile = userFolder + QStringLiteral("skalierbare Formate.dat");
+    trimora::SaveTableToFile(scalable, userFile.toStdString());
     QVERIFY(qAbs(CroppedRatio(QStringLiteral("eigene")) - 3.0) < 0.01);
+
+    // Formats are numbered by their optimal width, not by their place in the file: the
+    // narrower one, written last, is format 1 and the panorama format 2.
+    AppendScalableFormat(scalable, "Doppelt", 2000, 1000);
+    trimora::SaveTableToFile(scalable, userFile.toStdString());
+    QVERIFY(qAbs(CroppedRatio(QStringLiteral("schmal"), 1) - 2.0) < 0.01);
+    QVERIFY(qAbs(CroppedRatio(QStringLiteral("breit"), 2) - 3.0) < 0.01);
+
+    // A user's copy that cannot be read is passed over: format 1 is the installed one again.
+    const QByteArray whole = QByteArray::fromStdString(trimora::WriteTableBytes(scalable));
+    const std::pair<QString, QByteArray> unreadable[] = {
+        {QStringLiteral("abgeschnitten"), whole.left(whole.size() / 2)},
+        {QStringLiteral("keine-tabelle"), QByteArray("Panorama 3000 x 1000\n")}};
+    for (const auto& [name, content] : unreadable) {
+      QVERIFY2(WriteBytes(userFile, content), qPrintable(name));
+      QVERIFY2(qAbs(CroppedRatio(name) - 1.5) < 0.01, qPrintable(name));
+    }
 
     // The installed files stay as shipped.
     QCOMPARE(Checksum(formatFolder + QStringLiteral("skalierbare Formate.dat")), scalableBefore);
